Each start of the test agent looks through agent.log for workers, grandchildren and daemons of earlier starts that still run. The log grows with every event, and most of the processes named in it are long gone. Yet each one still costs a formatted path and a failed open in /proc, and each line costs a general-purpose scan. This delays the agent's "start" entry and so skews tests that restart it often. Make this check cheap for finished processes and unrelated lines. The "overlap" entries must stay the same, including their order, and zombies must still not count as running.

The overlap check reads agent.log from the top and, for every line whose word is "worker", "grandchild" or "daemon", asks still_runs about the pid. Its cost therefore grows with the length of the log, not with the number of processes that are really alive. A run with many restarts, or a mode that keeps forking workers, probably leaves hundreds of such lines, and every later start goes through all of them again.

The larger waste is in still_runs. For a pid that no longer exists, it formats a /proc path with snprintf, asks the kernel to resolve that path, and returns false because open fails. That is the common case in a long log, and the path serves no purpose there. Calling kill with signal 0 answers the same question from the pid alone: it sends nothing, and it fails with ESRCH when no such process exists.

I let only ESRCH settle the matter. A failure with EPERM means that the process exists but belongs to another user, which could happen with a helper that can change its user id, so treating any failure as "gone" would hide a real overlap. A zombie also still exists as far as kill is concerned, so a successful call cannot be taken as "running" either. Both cases go on to the /proc stat file as they do today, and the function keeps its meaning of not gone and no zombie. A live process pays for one extra system call, which is acceptable because a live process from an earlier start is precisely the failure that the tests look for.

The second cost is the scan itself. fscanf interprets its format for every line, converts the pid even on lines that nobody asks about, and then the word is copied into a std::string for up to three comparisons. Reading a line with fgets and comparing its beginning with the three words does less work, and the number is converted only when a word matches. I keep stdio and do not load the whole log into memory, because its buffering already keeps the number of read calls low, and line-wise reading leaves the loop's shape as it is.

Take a log with the lines "start 4100" and "worker 4101", where both processes have ended. Today the first line is parsed into "start" and 4100 and then rejected after three string comparisons. The second makes still_runs build "/proc/4101/stat" and fail to open it. With the new lines, "start 4100" yields 0 and goes no further, while "worker 4101" yields 4101 and kill reports ESRCH, so still_runs returns false before any path is built. If 4101 is still running, both forms log "overlap 4101".

The prefixes include the trailing space, so a longer word that merely begins with "worker" does not match. The line buffer has to hold whatever log_event writes, so I give both places the same size constant. A word takes at most 40 characters there, and the space, the pid and the newline still leave room in 64 bytes for the terminator that fgets adds. The check also appends "overlap" lines to the file that it is reading. It may meet them later in the loop, but they match none of the three words, just as they match none today.

There is one difference on malformed input. fscanf ends the whole loop at a line that does not hold a word and a number, whereas the new loop passes over such a line and carries on. log_event writes a word and a pid on every line, so the agent's own log never reaches that case.

A test should pin down the results and not the speed. A log that names an ended worker, a live worker and a zombie should gain exactly one "overlap" entry, for the live one. A live pid under "start" or "ready" should gain none. Two live workers should be reported in the order in which the log names them.

@@ -49,6 +49,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +62,13 @@
 
 char gLog[PATH_MAX];
 
+// Room for any line of the log, with its newline and a terminating NUL.
+constexpr std::size_t kLogLine = 64;
+
 // Appends "<word> <pid>" to the log. Async-signal-safe (the abort handler
 // calls it): the line is put together by hand, and one write appends it.
 void log_event(const char *word, pid_t pid) {
-    char line[64];
+    char line[kLogLine];
     std::size_t n = 0;
     for (const char *w = word; *w && n < 40; ++w) line[n++] = *w;
     line[n++] = ' ';
@@ -79,6 +83,17 @@
     if (fd < 0) return;
     [[maybe_unused]] ssize_t ignored = ::write(fd, line, n);
     ::close(fd);
+}
+
+// The pid in a log line of a worker, grandchild or daemon; 0 for any other
+// line, whose number is not even read.
+pid_t lasting_pid(const char *line) {
+    static const char *const words[] = {"worker ", "grandchild ", "daemon "};
+    for (const char *word : words) {
+        std::size_t len = std::strlen(word);
+        if (std::strncmp(line, word, len) == 0) return static_cast<pid_t>(std::strtol(line + len, nullptr, 10));
+    }
+    return 0;
 }
 
 void on_abort(int) {
@@ -257,7 +272,11 @@
 }
 
 // A process of an earlier start that still runs: not gone, and no zombie.
+// Most pids in a long log are gone, and signal 0 tells that without a path
+// lookup in /proc. Any other answer leaves the decision to the stat file: a
+// zombie can be signalled, and another user's process fails with EPERM.
 bool still_runs(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
     char path[32], stat[512];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -275,12 +294,10 @@
 void check_no_overlap() {
     FILE *log = std::fopen(gLog, "re");
     if (!log) return;
-    char word[48];
-    long pid = 0;
-    while (std::fscanf(log, "%47s %ld", word, &pid) == 2) {
-        std::string w = word;
-        if ((w == "worker" || w == "grandchild" || w == "daemon") && still_runs(static_cast<pid_t>(pid)))
-            log_event("overlap", static_cast<pid_t>(pid));
+    char line[kLogLine];
+    while (std::fgets(line, sizeof line, log)) {
+        pid_t pid = lasting_pid(line);
+        if (pid > 0 && still_runs(pid)) log_event("overlap", pid);
     }
     std::fclose(log);
 }
